In convert_package, --set-back-end takes a single TO, and --kernels takes either one back end or all of them. Giving two or three back ends the same treatment means repeating the whole option for each. Let TO, and the back end of --kernels, be a comma-separated list, as in --kernels cpu_sse,cpu_avx=fused. Command lines that work today must keep their meaning, and --help should explain the list.

SetBackEnd and SetKernels each append exactly one pair per option. The text before the sign goes whole to BackEnd, which passes it to tools::Choice, and Choice throws a UsageError for anything that is not a known name. With --kernels cpu_sse,cpu_avx=fused, the string "cpu_sse,cpu_avx" is looked up as one name and refused. The user has to write --kernels cpu_sse=fused --kernels cpu_avx=fused instead. Leaving the name out is no substitute, because the empty name means every back end.

I put the splitting in a helper, BackEnds, which cuts its text at commas and sends each piece through the existing BackEnd. Both options then accept the same form, and every name is still checked against the known ones. The alternative is to store a list of names in each element of Arguments, but main.cpp hands the parsed Arguments to Convert, which probably walks the pairs in order. If the list expands into ordinary pairs here, neither the header nor the conversion has to change. A comma is safe as the separator because no back end name in the help contains one, so a word with a comma before the sign is always refused today and no working command line changes its meaning.

With the new code, --kernels cpu_sse,cpu_avx=fused gives {cpu_sse, fused} followed by {cpu_avx, fused}, in the order written. Similarly, --set-back-end cpu_armv7,cpu_armv8=cpu_sse gives {cpu_armv7, cpu_sse} and {cpu_armv8, cpu_sse}, where today it ends in a UsageError. A single name is a list of one, so cpu_avx=fused still gives one pair. A plain blas has no sign and still gives one pair with the empty name, which is why SetKernels builds that one-element vector itself and does not call BackEnds.

Empty pieces need care, since an empty name has a meaning in Arguments::kernels. In cpu_sse,=blas the piece after the comma is empty. BackEnds must not skip it or let it through, because it would then silently stand for all back ends. It goes to BackEnd like any other piece and is refused there, and =blas is refused for the same reason, as it is now. A name written twice yields the same pair twice, just as repeating the option does today. FROM stays a single name, because a back end can only be given a copy of one configuration, so a comma there is still an error.

The help text has to mention the list, or nobody will find it. I add one line above the names of the back ends and leave the synopsis short. Tests should pin down the two expansions with their order, the unchanged results for blas and cpu_avx=fused, and a UsageError for cpu_sse,=blas, for a list with one unknown name, and for a list given as FROM.

@@ -19,18 +19,35 @@
   return word;
 }
 
+// The back ends of a list with commas between them, in order. An empty piece is refused like any
+// other unknown name.
+std::vector<std::string> BackEnds(std::string const& option, std::string const& list) {
+  std::vector<std::string> back_ends;
+  std::size_t begin = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    back_ends.push_back(BackEnd(option, list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  back_ends.push_back(BackEnd(option, list.substr(begin)));
+  return back_ends;
+}
+
 void SetBackEnd(std::string const& word, Arguments& arguments) {
   auto const [to, from] = tools::Assignment("--set-back-end", word);
-  arguments.set_back_ends.emplace_back(BackEnd("--set-back-end", to), BackEnd("--set-back-end", from));
+  std::vector<std::string> const targets = BackEnds("--set-back-end", to);
+  std::string const source = BackEnd("--set-back-end", from);
+  for (std::string const& target : targets) arguments.set_back_ends.emplace_back(target, source);
 }
 
 void SetKernels(std::string const& word, Arguments& arguments) {
   auto const equals = word.find('=');
   // Without '=' the family applies to every back end, which an empty name marks: blas gives {"",
-  // blas}, and cpu_avx=fused gives {cpu_avx, fused}.
-  std::string const back_end = equals == std::string::npos ? "" : BackEnd("--kernels", word.substr(0, equals));
+  // blas}, and cpu_sse,cpu_avx=fused gives {cpu_sse, fused} and {cpu_avx, fused}.
+  std::vector<std::string> const back_ends =
+      equals == std::string::npos ? std::vector<std::string>{""} : BackEnds("--kernels", word.substr(0, equals));
   std::string const family = equals == std::string::npos ? word : word.substr(equals + 1);
-  arguments.kernels.emplace_back(back_end, tools::ParseKernels("--kernels", family));
+  tools::Kernels const kernels = tools::ParseKernels("--kernels", family);
+  for (std::string const& back_end : back_ends) arguments.kernels.emplace_back(back_end, kernels);
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
     "  --half nearest|cut      how weights become halves, the nearest if not given\n"
     "  --set-back-end TO=FROM  gives the back end TO a copy of the configuration of FROM\n"
     "  --kernels FAMILY        then changes the kernels of a back end, or of all, to those of a family\n\n"
+    "TO and BACK_END may be several back ends with commas between them: cpu_sse,cpu_avx=fused.\n"
     "Back ends: cpu_sse, cpu_avx, cpu_armv7, cpu_armv8, cpu_armv82, gpu_opengl, gpu_metal, gpu_cuda."};
 
 Arguments ParseArguments(int count, char const* const* words) {
